Times in an imported Perf.Box log can go wrong through no fault of the good records. A record that is refused for an impossible position or speed still moves the time line, so the good records after it may be shifted. A time of a full day or more is accepted as a time of day. After one small step back, a second one can be mistaken for a restart, and the reported time jumps backwards. Refused records should leave the time line alone, impossible times should be refused and counted as dropped, and restarts should be judged consistently.

HandleRecord does three jobs in one run of statements: it decodes the fields, it fits the record's time into a time line that moves forwards, and it decides whether the record is usable. The order of the last two is the main problem. By the time IsPlausiblePoint and IsPlausibleSpeed are asked, iPreviousTime already holds the time of the record under test, and iTimeOffset may have changed too. CountDropped then refuses the record, but its effect on the time line remains.

An example shows the damage. A good record carries 43,200,000 ms, which is noon. The next one has a latitude off the globe and a time of 43,500,000, five minutes ahead. A good one follows with 43,200,100. Today the damaged record sets iPreviousTime to 43,500,000, so the third record looks like a small step back. iTimeOffset becomes 300,000 and the record is reported at 43,500,100. The offset stays in force for the records after it, so they come out five minutes late.

With the checks moved ahead of the time line, the second record is counted as dropped and returns before iPreviousTime is touched. The third record is compared with 43,200,000, needs no offset and is reported at 43,200,100, which is its own time. The records that the observer receives then depend only on records that are believable.

The second gap is the time itself. The field is 24 bits wide and counts hundredths of a second, so the largest value becomes 167,772,150 ms, almost twice the length of a day. Nothing compares it with PwTime::KDay. The observer documents its time argument as the GPS time of day, and the contract of DroppedCount already lists a time of day that is none among the refused values. This parser should follow that contract.

The check for an impossible time has to cover records without a fix as well. Such a record has a zero or invalid coordinate and is not reported, but its time does move the time line, and I keep that. If its time is a day or more, though, it is as damaging as any other bad time, so IsDamaged tests the time first, whatever the position holds. The test is for greater than or equal to KDay: 86,399,990 is the last acceptable value and 86,400,000 is refused.

For the position and the speed I keep today's distinction. A zero or invalid coordinate means that there is no fix, which is normal and is not counted. Only a record that claims a position is held to the limits for points and speeds. HasPosition expresses the first question and IsDamaged uses it for the second, so a record without a fix but with an absurd speed is still passed over without being counted.

The third problem is in the restart test. It compares the record's own time plus KRestartJump with iPreviousTime, but iPreviousTime already includes the offset of the previous record. The two sides are on different scales as soon as there is an offset. The branch below it, for a small step back, adds the offset before it compares, so the two branches disagree about what "behind" means.

Take a record at 43,200,000 followed by one at 42,900,000. That is five minutes back, so iTimeOffset becomes 300,100 and the record is placed at 43,200,100. Then comes a record at 42,540,000, six minutes behind its predecessor and well within the limit of ten. Today 42,540,000 plus 600,000 gives 43,140,000, which is less than 43,200,100. The code takes this for a restart, clears the offset and reports 42,540,000, so the reported time falls by about eleven minutes.

Measured on one scale, the third record with the current offset lies at 42,840,100, which is 360,000 behind. That is a small step, so the offset grows to 660,200 and the record is placed at 43,200,200, exactly KBackwardStep after the previous one. A true jump back of more than ten minutes still clears the offset, and a jump of exactly ten minutes still counts as a small step, because the comparison remains strict.

I put this rule into a small function, TimeOffsetAfter, which computes once how far behind the record is and derives both decisions from that single number. Correcting only the first condition would also work, but it would leave two similar sums side by side, and that is how they came to differ. The function works on plain values and returns the new offset, while the parser's existing members keep the state. That way the class declaration needs no change.

To check a record before it touches any state, I need its values together. A local struct, TPBoxRecord, holds them in the program's own types: a TGeoPoint, a TDistance, a TSpeed, the heading in degrees and the satellite count. The conversions keep their divisors of 360 and 100, so a good record reports the same altitude, speed and heading as before. Another option is to save the time members and restore them when a record is refused. I reject it because every later change to the time line would have to remember the restoration.

The guard against a time beyond the range of a time stamp stays, and it becomes more relevant. With the old restart test the offset could hardly grow past ten minutes. Now a log with very many small steps back can accumulate a larger one. The arithmetic is in 64 bits, so nothing overflows, and a placed time of KInvalidInt or more is still not reported. A record that runs into this guard has moved the time line on, as it does today.

The return value of Parse is not affected by a refusal, because iProcessed is set before any of these checks and a refused record still returns true as correctly framed. Callers will notice three things: later times are no longer shifted by a damaged record, DroppedCount also includes records with an impossible time, and repeated small steps back no longer make the time fall. iDiscontinuity is not touched by a refused record, so the first good record still carries the flag.

Tests should pin the two sequences above with their exact reported times, and the first one should also check that DroppedCount rises by one. A pair of records at 86,399,990 and 86,400,000 fixes the boundary of the day, with a further case for an impossible time in a record without a fix. One more case should show that a jump of more than ten minutes still restarts while an offset is in force, since that is the branch whose condition changes.

@@ -2,14 +2,17 @@
 
 #include <cstring>
 
+#include "acquisition/geodesy.h"
 #include "foundation/byte_order.h"
+#include "foundation/pw_time.h"
 
 namespace {
 
 const CPwByteArrayC KHeaderLine("[HEADER]");
 const CPwByteArrayC KDataLine("[DATA]");
 
-// A record time more than this far behind the previous one starts a new time line.
+// A record more than this far behind the previous one, both taken with the same offset, starts
+// a new time line.
 constexpr int32_t KRestartJump = 600000;
 // Where a record steps back in time, it is placed this long after the previous one.
 constexpr int32_t KBackwardStep = 100;
@@ -26,6 +29,40 @@
     {CPwByteArrayC("LONGITUDE"), 4}, {CPwByteArrayC("VELOCITY"), 2}, {CPwByteArrayC("HEIGHT"), 4},
     {CPwByteArrayC("HEADING"), 2},
 };
+
+// The values of one record in the program's own units, as read and not yet checked.
+struct TPBoxRecord {
+  int64_t iTime = 0;  // milliseconds since midnight, without any offset
+  TGeoPoint iPoint;
+  TDistance iAltitude;
+  TSpeed iSpeed;
+  double iHeading = 0.0;  // degrees
+  int32_t iSatellites = 0;
+};
+
+// False for a record written without a fix: it has a time, but no position to report.
+bool HasPosition(const TPBoxRecord& aRecord) {
+  return aRecord.iPoint.IsValid() && aRecord.iPoint.iLatitude.iValue != 0 &&
+         aRecord.iPoint.iLongitude.iValue != 0;
+}
+
+// True for a record that is in step but holds an impossible value: a time that is no time of
+// day or, where there is a position, one off the globe or a speed out of range.
+bool IsDamaged(const TPBoxRecord& aRecord) {
+  if (aRecord.iTime >= PwTime::KDay) return true;
+  return HasPosition(aRecord) && (!IsPlausiblePoint(aRecord.iPoint) || !IsPlausibleSpeed(aRecord.iSpeed));
+}
+
+// The offset that keeps the time line moving forwards when a record with its own time aTime
+// follows one that was placed at aPrevious with aOffset. A small step back is placed just after
+// the previous record; a jump back of more than ten minutes starts a new line.
+int64_t TimeOffsetAfter(int64_t aPrevious, int64_t aOffset, int64_t aTime) {
+  // aPrevious contains aOffset, so the new time is compared with the offset added as well.
+  const int64_t behind = aPrevious - (aTime + aOffset);
+  if (behind > KRestartJump) return 0;
+  if (behind > 0) return aOffset + behind + KBackwardStep;
+  return aOffset;
+}
 
 }  // namespace
 
@@ -165,46 +202,41 @@
   }
   iProcessed = true;
 
-  int64_t time = static_cast<int64_t>(ReadBigEndian24(aRecord + iOffsets[ETime])) * 10;
-  const int32_t latitude = ReadBigEndianSigned32(aRecord + iOffsets[ELatitude]);
-  const int32_t longitude = ReadBigEndianSigned32(aRecord + iOffsets[ELongitude]);
-  const int32_t height = ReadBigEndianSigned32(aRecord + iOffsets[EHeight]);
-  const uint32_t velocity = ReadBigEndian16(aRecord + iOffsets[EVelocity]);
-  const uint32_t heading = ReadBigEndian16(aRecord + iOffsets[EHeading]);
-  const int32_t satellites = aRecord[iOffsets[ESats]];
-
-  // Keep the time line moving forwards: a small step back is placed just after the previous
-  // record; a jump back of more than ten minutes starts a new line.
+  TPBoxRecord record;
+  record.iTime = static_cast<int64_t>(ReadBigEndian24(aRecord + iOffsets[ETime])) * 10;
+  record.iPoint = TGeoPoint(TCoordinate(ReadBigEndianSigned32(aRecord + iOffsets[ELatitude])),
+                            TCoordinate(ReadBigEndianSigned32(aRecord + iOffsets[ELongitude])));
+  record.iAltitude = TDistance::FromMetres(ReadBigEndianSigned32(aRecord + iOffsets[EHeight]) / 100.0);
+  record.iSpeed = TSpeed::FromMetresPerSecond(ReadBigEndian16(aRecord + iOffsets[EVelocity]) / 360.0);
+  record.iHeading = ReadBigEndian16(aRecord + iOffsets[EHeading]) / 100.0;
+  record.iSatellites = aRecord[iOffsets[ESats]];
+
+  // Refused before the time line is touched, so that the good records after it keep their times.
+  if (IsDamaged(record)) {
+    CountDropped();
+    return true;
+  }
+
+  int64_t time = record.iTime;
   if (iHavePreviousTime) {
-    const int64_t offset = iHaveTimeOffset ? iTimeOffset : 0;
-    if (time + KRestartJump < iPreviousTime) {
-      iTimeOffset = 0;
-      iHaveTimeOffset = true;
-    } else if (time + offset < iPreviousTime) {
-      iTimeOffset = iPreviousTime - time + KBackwardStep;
-      iHaveTimeOffset = true;
-    }
+    iTimeOffset = TimeOffsetAfter(iPreviousTime, iHaveTimeOffset ? iTimeOffset : 0, time);
+    iHaveTimeOffset = true;
   }
   if (iHaveTimeOffset) time += iTimeOffset;
   iPreviousTime = time;
   iHavePreviousTime = true;
 
-  // A time pushed past the range of a time stamp cannot be stored.
-  if (time >= KInvalidInt) return true;
-  if (latitude == 0 || longitude == 0 || latitude == KInvalidInt || longitude == KInvalidInt) return true;
-  const TSpeed speed = TSpeed::FromMetresPerSecond(velocity / 360.0);
-  if (!IsPlausiblePoint(TGeoPoint(TCoordinate(latitude), TCoordinate(longitude))) || !IsPlausibleSpeed(speed)) {
-    CountDropped();  // a damaged record, in step but not a position
-    return true;
-  }
+  // Without a fix there is nothing to report beyond the time line; a time pushed past the range
+  // of a time stamp cannot be stored.
+  if (!HasPosition(record) || time >= KInvalidInt) return true;
   iAnchor.FixForPosition(static_cast<int32_t>(time));
   if (!aObserver) return true;
   const PwDateTime& anchor = iAnchor.DateTime();
   const bool anchorSet = anchor.IsSet();
   const int32_t result = aObserver->PositionParsed(
-      TCoordinate(latitude), TCoordinate(longitude), PwTime(static_cast<int32_t>(time)), TDistance::FromMetres(height / 100.0),
-      speed, heading / 100.0, InvalidReal(), InvalidReal(),
-      satellites, 0, iDiscontinuity ? 1 : 0, anchorSet ? anchor.iDate : PwTime::Unset(),
+      record.iPoint.iLatitude, record.iPoint.iLongitude, PwTime(static_cast<int32_t>(time)), record.iAltitude,
+      record.iSpeed, record.iHeading, InvalidReal(), InvalidReal(),
+      record.iSatellites, 0, iDiscontinuity ? 1 : 0, anchorSet ? anchor.iDate : PwTime::Unset(),
       anchorSet ? anchor.iTime : PwTime::Unset());
   iDiscontinuity = false;
   if (result != 0) iAccepted = true;
